The Kaiser design silently goes wrong for large arguments. For arguments of a few hundred, such as 600, `BesselI0` returns a finite number that is far too small, and a table designed with a shape parameter `beta` of that size gets a wrong window with no sign of trouble. `BesselI0` should be right wherever its result fits a double, and tables should be right for such `beta` as well. Where `beta` is so large that I0(beta) overflows long double, coefficients inside the window radius should be NaN rather than plausible numbers. Results for ordinary shape parameters must not change.

`BesselI0Ext` sums the power series of I0 from a fixed array of `kMaxBesselTerms`, which is 256. The loop has a sound stopping test: it breaks once k is past sqrt(a) and the term no longer reaches the last bits of the sum. However, it also ends when k reaches 256, whether or not that test has been met. In that case the function adds up what it has and returns it as if the series had converged.

The largest term lies near k = sqrt(a), which is half the Bessel argument. The terms then need a stretch beyond that point to die away. By my estimate, 256 terms are enough up to an argument of a little over 300. Above that the tail is cut, and beyond about 510 even the largest term is missed. A double can hold I0 up to an argument of about 713, so there is a wide range where the correct answer is representable and the returned one is wrong.

Take an argument of 600, so `a` is 90000 and the largest term is near k = 300. The present loop stops at k = 255, before the peak, and returns roughly 6.6e254. The true value is about 6.15e258, so the result is about four orders of magnitude too small. If the loop runs until its own stopping test holds, it needs fewer than 500 terms and gives the true value.

The window suffers in the opposite direction, because it is a ratio of two such sums. With `beta` 600 and s = 0.75, the numerator uses `a` = 67500, whose peak is near k = 260, so it loses part of its sum. The denominator loses almost all of its sum. By my estimate the quotient comes out roughly three thousand times too large. At s = 1 both sums are the same and the ratio is still 1, so a glance at the centre tap reveals nothing.

The simplest remedy is a larger constant, but that only moves the point where the silent failure begins, and it puts a larger array on the stack for every call. An asymptotic expansion for large arguments would be cheap. However, the header describes the function as the power series taken directly in `a`, without a square root, and a second formula would bring a seam between two methods. I prefer to keep the series and let its own convergence test decide how long it is.

Removing the cap requires another guarantee that the loop ends. For a finite `a`, the terms either pass their peak and shrink until the existing test holds, or they grow until the sum overflows to infinity. I therefore return the sum as soon as it is infinite. With the long double range on x86-64, either outcome should arrive within several thousand terms. An enormous `a` such as 1e300 overflows after a handful of steps, and `BesselI0FromQuarterSquare` still returns infinity for it.

The terms must still be stored, because they are summed smallest first. I hold them in a `std::vector` that can grow. A local vector would allocate once per coefficient, so the caller passes the buffer in, and `DesignKaiserPolyphase` uses one buffer for the whole table. Clearing a vector keeps its capacity, and a modest reserve of 64 terms covers the usual shape parameters without regrowth. Because each public function owns its buffer, no state is shared between threads.

The overflow case needs a decision in `BesselI0OfBeta`. With `beta` 20000, `a` is 1e8, and today the 256 truncated terms stay finite in long double, so the design yields ordinary-looking but meaningless coefficients. With the full series, I0(beta) is infinite. Dividing by it would give zeros where the numerator is finite and NaN where it is not. That mixture is hard to interpret, so I turn an infinite I0(beta) into NaN, and every coefficient within the radius becomes NaN. An infinite `beta` already gives NaN there today, so this follows existing behaviour. Taps outside the radius return 0 before the window is evaluated, and that stays.

Ordinary designs must keep their values exactly. For `beta` 8, `a` is 16 at the centre and the loop breaks long before 256 terms. The recurrence, the stopping test and the order of the final summation are the same expressions as before, so the same terms are added in the same order. The window also keeps its argument `0.25L * beta * beta * s`. I leave the form of the recurrence alone for this reason, even though `term * a` can overflow slightly before the quotient would. In long double that matters only close to the overflow limit, far beyond the range of double.

The signatures in the header do not change. The buffer is a parameter only of functions in the anonymous namespace, so `PolyphaseKaiserFilter.h` still calls `DesignKaiserPolyphase(design, m_pCoeff)` as it does now. The one new cost is a heap allocation per public call, which is probably harmless because tables are likely built at set-up time.

Tests should compare `BesselI0` with reference values at arguments such as 400, 600 and 700, allowing a small relative tolerance because rounding accumulates over several hundred recurrence steps. They should also check that a very large finite `a` gives infinity and that -1.0 still gives NaN. For the design, a `beta` of 600 should be checked at an off-centre tap, since the centre tap cannot reveal the error. A `beta` of 20000 should give NaN inside the radius and 0 outside it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace nalto {
 
@@ -10,28 +11,38 @@
 
 using Ext = long double;
 
-constexpr int kMaxBesselTerms = 256;
+// Terms of one Bessel series. Callers keep the buffer, so that a whole table
+// reuses one allocation.
+using TermBuffer = std::vector<Ext>;
 
-Ext BesselI0Ext(Ext a) {
+// Enough for the shape parameters filters usually take; the buffer grows
+// beyond this for larger arguments.
+constexpr std::size_t kTypicalBesselTerms = 64;
+
+// I0 from a = (x/2)^2, infinite where the sum overflows Ext.
+Ext BesselI0Ext(Ext a, TermBuffer& terms) {
   if (a == 0.0L) return 1.0L;
   if (std::isnan(a) || a < 0.0L) return std::nanl("");
   if (std::isinf(a)) return a;
-  Ext terms[kMaxBesselTerms];
   Ext term = 1.0L;
   Ext sum = 1.0L;
-  int count = 0;
-  terms[count++] = term;
+  terms.clear();
+  terms.reserve(kTypicalBesselTerms);
+  terms.push_back(term);
   // Past the largest term (k > sqrt(a)) the terms fall off faster than
   // geometrically; stop once a term no longer reaches the sum's last bits.
-  for (int k = 1; k < kMaxBesselTerms; ++k) {
+  // The loop needs no other bound: if a is too large for the terms to get
+  // that far, the sum overflows first.
+  for (int k = 1;; ++k) {
     const Ext kk = static_cast<Ext>(k);
     term = term * a / (kk * kk);
-    terms[count++] = term;
+    terms.push_back(term);
     sum += term;
+    if (std::isinf(sum)) return sum;
     if (kk * kk > a && term < sum * 0x1p-80L) break;
   }
   Ext total = 0.0L;
-  for (int i = count - 1; i >= 0; --i) total += terms[i];
+  for (std::size_t i = terms.size(); i > 0; --i) total += terms[i - 1];
   return total;
 }
 
@@ -52,7 +63,9 @@
 }
 
 // Coefficient with I0(beta) supplied, so a whole table evaluates it once.
-Ext CoefficientExt(const KaiserPolyphaseDesign& d, Ext i0Beta, std::int32_t phase, std::int32_t tap) {
+// terms is scratch space for the window's series.
+Ext CoefficientExt(const KaiserPolyphaseDesign& d, Ext i0Beta, std::int32_t phase, std::int32_t tap,
+                   TermBuffer& terms) {
   const std::int64_t phases = d.phases;
   // tau = m / phases.
   const std::int64_t m = (static_cast<std::int64_t>(tap) - d.centre) * phases - phase;
@@ -63,7 +76,7 @@
   const Ext den2 = static_cast<Ext>(den * den);
   const Ext s = static_cast<Ext>(den * den - num * num) / den2;  // 1 - (tau/R)^2
   const Ext beta = static_cast<Ext>(d.beta);
-  const Ext window = BesselI0Ext(0.25L * beta * beta * s) / i0Beta;
+  const Ext window = BesselI0Ext(0.25L * beta * beta * s, terms) / i0Beta;
   // 2fc * tau = cutoffNum * m / (cutoffDen * phases).
   const Ext x = static_cast<Ext>(static_cast<std::int64_t>(d.cutoffNum) * m) /
                 static_cast<Ext>(static_cast<std::int64_t>(d.cutoffDen) * phases);
@@ -71,27 +84,39 @@
   return gain * SincExt(x) * window;
 }
 
-Ext BesselI0OfBeta(const KaiserPolyphaseDesign& d) {
+// I0(beta), or NaN where it overflows Ext. Dividing by infinity would give a
+// window of zeros and NaNs mixed; this way every coefficient within the radius
+// is NaN.
+Ext BesselI0OfBeta(const KaiserPolyphaseDesign& d, TermBuffer& terms) {
   const Ext beta = static_cast<Ext>(d.beta);
-  return BesselI0Ext(0.25L * beta * beta);
+  const Ext i0Beta = BesselI0Ext(0.25L * beta * beta, terms);
+  if (std::isinf(i0Beta)) return std::nanl("");
+  return i0Beta;
 }
 
 }  // namespace
 
-double BesselI0FromQuarterSquare(double a) { return static_cast<double>(BesselI0Ext(a)); }
+double BesselI0FromQuarterSquare(double a) {
+  TermBuffer terms;
+  return static_cast<double>(BesselI0Ext(a, terms));
+}
 
 double NormalisedSinc(double x) { return static_cast<double>(SincExt(x)); }
 
 double KaiserCoefficient(const KaiserPolyphaseDesign& design, std::int32_t phase, std::int32_t tap) {
-  return static_cast<double>(CoefficientExt(design, BesselI0OfBeta(design), phase, tap));
+  TermBuffer terms;
+  const Ext i0Beta = BesselI0OfBeta(design, terms);
+  return static_cast<double>(CoefficientExt(design, i0Beta, phase, tap, terms));
 }
 
 void DesignKaiserPolyphase(const KaiserPolyphaseDesign& design, double* table) {
-  const Ext i0Beta = BesselI0OfBeta(design);
+  TermBuffer terms;
+  const Ext i0Beta = BesselI0OfBeta(design, terms);
   for (std::int32_t p = 0; p < design.phases; ++p) {
     for (std::int32_t k = 0; k < design.taps; ++k) {
       table[static_cast<std::size_t>(p) * static_cast<std::size_t>(design.taps) +
-            static_cast<std::size_t>(k)] = static_cast<double>(CoefficientExt(design, i0Beta, p, k));
+            static_cast<std::size_t>(k)] =
+          static_cast<double>(CoefficientExt(design, i0Beta, p, k, terms));
     }
   }
 }
